The water molecule example shows what happens when atoms sit under plain groups: the second hydrogen inherits the first one's scale, position and white material. It offers no way to see the same molecule with the atoms isolated from each other, so a learner has to edit and rebuild the program to make that comparison. Please add a command-line option, `-separators`, that places each atom under a separator while leaving its transforms and materials as they are. That run should write `molecule-separators.iv`, so both scene files can be kept. Without the option, the picture and `molecule.iv` must stay unchanged.

The point of this example is the second hydrogen. Its group holds only a `SoTransform` with a translation and a `SoSphere`, yet it comes out small and white, because `hydrogen1` is a plain `SoGroup` and leaves its scale and material in the traversal state. The comment above `hydrogen2` says so. What the program lacks is the contrast: a reader sees the inherited result but never sees what the same nodes look like when nothing is inherited. Today `main` does not even name its argument count, and `makeWaterMolecule` takes no parameter, so the only way to get the contrast is to change the source.

The numbers show how large the difference is. `hydrogenXform1` translates by (0, -1.2, 0) and scales by 0.75. With plain groups, the translation (1.1852, 1.3877, 0) of `hydrogenXform2` is applied inside that frame, so the centre of the second hydrogen lands at x = 0.75 * 1.1852 = 0.8889 and y = -1.2 + 0.75 * 1.3877, which is about -0.159. Its radius is 0.75 and it is white. That is what the program draws now, and what it must still draw when it is started without arguments.

With each atom under a `SoSeparator`, the state is restored after `hydrogen1`. The same translation then starts from the origin, where the oxygen sits, so the second hydrogen is centred at (1.1852, 1.3877, 0) with radius 1. It has no material of its own, so it takes the library's default gray. The oxygen and the first hydrogen do not move or change colour, because the oxygen comes first at the origin and sets no transform, and the first hydrogen sets its own material. The whole visible difference is therefore in one atom, which suits a lesson.

I considered giving the second hydrogen its own scale and material in the separated version, so that the molecule looks tidy. That would defeat the comparison, because two things would differ between the runs, and the reader could not tell which of them caused the change. I keep every transform, material and sphere identical and vary only the type of the group that holds each atom. The comment on `makeWaterMolecule` should say this, so that nobody later corrects the gray sphere as if it were a mistake.

`SoSeparator` derives from `SoGroup`, so the variables `oxygen`, `hydrogen1` and `hydrogen2` can keep their type and their `addChild` calls. Only the allocation has to differ. I put that choice in one small function, `makeAtomGroup`, which takes a `bool` and returns either node as a `SoGroup *`. The alternative is a second builder function for the separated molecule, but that would duplicate all the field values, and the two copies could drift apart. A conditional expression repeated at three allocations would work too, but the function gives one place to explain the difference between the two node types.

The outer `waterMolecule` stays a plain `SoGroup` in both modes. The lesson is about state passing from one atom to the next, and the molecule is added to `root`, which is already a `SoSeparator`. Turning the outer group into a separator would add a second difference to the written file without changing the picture.

The written scene is half of the example's purpose, so it needs its own treatment. If both modes wrote `molecule.iv`, the second run would overwrite the first, and the two files could not be laid side by side. I choose the name from the mode: `molecule.iv` as before, or `molecule-separators.iv` with the option. The failure message has the file name typed into it, so it has to take the same variable, otherwise it would name the wrong file in the new mode. For the default run the formatted text comes out exactly as it is now: "Cannot open file molecule.iv for writing".

For the option itself, a loop over the arguments after the program name with an exact `strcmp` is enough, and it needs `<cstring>`. `SoQt::init` receives only `argv[0]`, so the toolkit does not see the option and cannot object to it. Starting with `-separators` gives `separate` the value true, and so does repeating the option or placing it after some other argument. With no arguments the loop body does not run and `separate` is false.

Arguments that do not match, such as `-separator` without the final s, are ignored. That is less helpful than a usage message, but the program ignores all its arguments today, and refusing to start would break a launcher that happens to pass something. I state this in the header comment instead, so that the behaviour is documented.

Several comments must follow the code. The header needs an entry for the option, and its note on data must give both file names. The comment above the second hydrogen currently claims without condition that the scale and the white material are still in force, which would be false in the separated mode, so it has to describe both cases. The signature of `makeWaterMolecule` also changes. It is a helper of an example program and probably has no caller besides `main`, which passes the new argument.

A check can rest on the written files, since they are produced before the viewer is created. The default run should give a `molecule.iv` in which the three atoms are `Group` nodes, the same as today. The run with `-separators` should give a `molecule-separators.iv` in which those three are `Separator` nodes with the same fields inside, and it should leave an existing `molecule.iv` untouched. The gray, full-size second hydrogen is then a matter of looking at the window.

@@ -10,9 +10,15 @@
  *           working directory before the window shows.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
- * Data:     none read. Writes molecule.iv in the folder it is started from;
- *           if that file cannot be created, it says so on standard error
- *           and shows the molecule all the same.
+ * Options:  -separators puts each atom under a separator instead of a plain
+ *           group. Nothing carries over from atom to atom then: the second
+ *           hydrogen is drawn at full size in the default gray, and its
+ *           translation is measured from the oxygen. Run the program both
+ *           ways to compare. Other arguments are ignored.
+ * Data:     none read. Writes molecule.iv in the folder it is started from,
+ *           or molecule-separators.iv with -separators; if that file cannot
+ *           be created, it says so on standard error and shows the molecule
+ *           all the same.
  */
 
 #include <Inventor/SoOutput.h>
@@ -25,17 +31,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../Viewer.h"
 
-// Builds the molecule: an oxygen atom and two hydrogen atoms, each a group.
+// Makes the empty group that holds one atom. A separator is a group that
+// saves the traversal state before its children and restores it after them;
+// a plain group leaves whatever its children set in force for what follows.
+SoGroup *makeAtomGroup(bool separate)
+{
+    if (separate) return new SoSeparator;
+    return new SoGroup;
+}
+
+// Builds the molecule: an oxygen atom and two hydrogen atoms, each a group,
+// or each a separator if separate is true. The atoms' own nodes and fields
+// are the same either way, so only the grouping makes the pictures differ.
 // The new group is returned unreferenced; the caller's addChild owns it.
-SoGroup *makeWaterMolecule()
+SoGroup *makeWaterMolecule(bool separate)
 {
     SoGroup *waterMolecule = new SoGroup;
 
     // The oxygen: a red sphere of radius 1 at the origin.
-    SoGroup *oxygen = new SoGroup;
+    SoGroup *oxygen = makeAtomGroup(separate);
     SoMaterial *redPlastic = new SoMaterial;
     redPlastic->ambientColor.setValue(1.0, 0.0, 0.0);
     redPlastic->diffuseColor.setValue(1.0, 0.0, 0.0);
@@ -46,7 +64,7 @@
     oxygen->addChild(sphere1);
 
     // The first hydrogen: moved down, scaled to three quarters, white.
-    SoGroup *hydrogen1 = new SoGroup;
+    SoGroup *hydrogen1 = makeAtomGroup(separate);
     SoTransform *hydrogenXform1 = new SoTransform;
     hydrogenXform1->scaleFactor.setValue(0.75, 0.75, 0.75);
     hydrogenXform1->translation.setValue(0.0, -1.2, 0.0);
@@ -60,11 +78,12 @@
     hydrogen1->addChild(whitePlastic);
     hydrogen1->addChild(sphere2);
 
-    // The second hydrogen sets only a translation. Since hydrogen1 is a
-    // plain group, its scale and white material are still in force here,
-    // and this translation is applied inside the frame hydrogen1 moved and
-    // scaled.
-    SoGroup *hydrogen2 = new SoGroup;
+    // The second hydrogen sets only a translation. If hydrogen1 is a plain
+    // group, its scale and white material are still in force here, and this
+    // translation is applied inside the frame hydrogen1 moved and scaled.
+    // If it is a separator, none of that reaches this atom: the sphere has
+    // full size and the default gray, and is moved from the origin.
+    SoGroup *hydrogen2 = makeAtomGroup(separate);
     SoTransform *hydrogenXform2 = new SoTransform;
     hydrogenXform2->translation.setValue(1.1852, 1.3877, 0.0);
     SoSphere *sphere3 = new SoSphere;
@@ -77,25 +96,39 @@
     return waterMolecule;
 }
 
-int main(int, char **argv)
+// Tells whether option is among the arguments after the program name.
+bool hasOption(int argc, char **argv, const char *option)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    // Plain groups are the lesson; separators are there for comparison.
+    bool separate = hasOption(argc, argv, "-separators");
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
     SoSeparator *root = new SoSeparator;
     root->ref();
-    root->addChild(makeWaterMolecule());
+    root->addChild(makeWaterMolecule(separate));
 
     // A write action turns the graph into Inventor ASCII: a header line,
     // then every node with the fields that differ from their defaults.
     // Its output writes to standard output unless a file is opened, so a
     // file that cannot be created is reported and nothing is written.
+    // Each way of grouping has its own file, so that both can be kept.
+    const char *fileName = separate ? "molecule-separators.iv" : "molecule.iv";
     SoWriteAction myWriteAction;
-    if (myWriteAction.getOutput()->openFile("molecule.iv")) {
+    if (myWriteAction.getOutput()->openFile(fileName)) {
         myWriteAction.apply(root);
         myWriteAction.getOutput()->closeFile();
     } else {
-        fprintf(stderr, "Cannot open file molecule.iv for writing\n");
+        fprintf(stderr, "Cannot open file %s for writing\n", fileName);
     }
 
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
